The three NI benchmarks each repeat the same surrounding code: they pick the class name from the benchmark argument, set up a silent message sink, create a new engine for every iteration and label the result with the class name. What is timed is therefore decided in three places, and a change to one could quietly make the employee and director figures incomparable. Please have that shared part stated once, so that each benchmark shows just its own inputs and the results it reads. Benchmark names, arguments, labels, units and the work inside the timed loop must stay as they are.

EmployeeNiRun, DirectorNiRun and DirectorNiTwoCategories all have the same outer structure. Each one indexes an array of class names with state.range(0), declares a NullMessageSink outside the loop, creates an engine as the first statement of the loop body, and calls state.SetLabel(className) after the loop. The real differences are the name array, the factory function, the inputs and the results that are read.

This matters more in a benchmark than in ordinary code, because the outer structure defines what is measured. Creating the engine inside the loop means that construction and destruction count towards the time, while the sink is built once outside it. If someone moved either of these in one function and forgot the other two, everything would still compile and print plausible numbers, but the employee and director figures would no longer measure the same thing. I want that decision to stand in one place.

I plan a function template, TimeCalculation, that takes the state, the class names, the factory and a callable. It owns the name lookup, the sink, the loop, the engine's lifetime and the label. The callable receives the new engine and does the rest: it sets the inputs, calls Run and reads the results. Both factories take a class name and a message sink and return a std::unique_ptr<Engine>, so one template serves both without an adapter.

An alternative is to pass the inputs and the result names as lists and let the shared function loop over them. That would remove a few more repeated calls, but it would put list iteration inside the timed region and would hide the property writes behind a table. A benchmark fixture does not fit well either: its usual set-up runs outside the timed loop, whereas the engine has to be new in every iteration. With a callable, the set, Run and get calls remain ordinary statements in the benchmark they belong to. Since each lambda has its own type, the compiler can also inline the call to it, so I expect no meaningful cost from the extra layer.

The callable takes Engine* and not a reference or the smart pointer. The statements in the bodies already use engine->set and engine->get, so they stay valid exactly as written, and the signature makes it plain that the template keeps ownership. The unique_ptr is still a local of the loop body, so the engine is destroyed at the end of each iteration, after the DoNotOptimize calls, and its destruction is still timed.

Take DirectorNiRun with argument 3. At present className becomes "NIDClass2008", each iteration calls createDirectorNiEngine with that name and the sink, the body writes its inputs, runs and reads "D_1d" and "Stage_10_result", and the label is "NIDClass2008". With the template, classNames[3] gives the same "NIDClass2008", the same factory receives the same two arguments, the lambda performs the same calls in the same order, and the label is the same text. With argument 0, DirectorNiTwoCategories selects "NIDClass2005" both before and after, and its lambda still reads only "D_1d".

The registrations need no change. Each BENCHMARK line names a function that keeps its name and its signature, and DenseRange(0, 3) still supplies the four indices. The class names go in as a pointer to the first element, so the bound is not checked, just as the direct array indexing does not check it now. Nothing new has to be included: the template uses only types that the benchmarks already use, together with Engine, which is the type the factories return.

There is no calculated result here for a unit test to check, so the check is on the benchmark listing and the labels. Three benchmarks with four arguments each should still give twelve entries, and each should carry the class name of its argument. It is also worth comparing timings on one machine before and after, to confirm that the extra function layer disappears in an optimised build. I expect that it does, but it still has to be measured.

@@ -18,11 +18,22 @@
 const char* const kDirectorClasses[] = {"NIDClass2005", "NIDClass2006", "NIDClass2007",
                                         "NIDClass2008"};
 
-void EmployeeNiRun(benchmark::State& state) {
-    const char* className = kEmployeeClasses[state.range(0)];
+// What every benchmark here times: a new engine from `create`, what `calculate` does with it, and
+// its end. The benchmark's argument picks the class from `classNames`; its name is the label.
+template <typename Create, typename Calculate>
+void TimeCalculation(benchmark::State& state, const char* const* classNames, Create create,
+                     Calculate calculate) {
+    const char* className = classNames[state.range(0)];
     levyline::formula::NullMessageSink messages;
     for (auto _ : state) {
-        auto engine = createEmployeeNiEngine(className, messages);
+        auto engine = create(className, messages);
+        calculate(engine.get());
+    }
+    state.SetLabel(className);
+}
+
+void EmployeeNiRun(benchmark::State& state) {
+    TimeCalculation(state, kEmployeeClasses, createEmployeeNiEngine, [](Engine* engine) {
         engine->set("IsTable", "Y");
         engine->set("NI_Category", "D");
         engine->set("Frequency", "W");
@@ -30,16 +41,12 @@
         engine->Run();
         benchmark::DoNotOptimize(engine->get("D_1d"));
         benchmark::DoNotOptimize(engine->get("Stage_10_result"));
-    }
-    state.SetLabel(className);
+    });
 }
 BENCHMARK(EmployeeNiRun)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void DirectorNiRun(benchmark::State& state) {
-    const char* className = kDirectorClasses[state.range(0)];
-    levyline::formula::NullMessageSink messages;
-    for (auto _ : state) {
-        auto engine = createDirectorNiEngine(className, messages);
+    TimeCalculation(state, kDirectorClasses, createDirectorNiEngine, [](Engine* engine) {
         engine->set("IsTable", "Y");
         engine->set("NI_Category_1", "D");
         engine->set("Frequency", "M");
@@ -49,17 +56,13 @@
         engine->Run();
         benchmark::DoNotOptimize(engine->get("D_1d"));
         benchmark::DoNotOptimize(engine->get("Stage_10_result"));
-    }
-    state.SetLabel(className);
+    });
 }
 BENCHMARK(DirectorNiRun)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Two categories in one period: the longest director path.
 void DirectorNiTwoCategories(benchmark::State& state) {
-    const char* className = kDirectorClasses[state.range(0)];
-    levyline::formula::NullMessageSink messages;
-    for (auto _ : state) {
-        auto engine = createDirectorNiEngine(className, messages);
+    TimeCalculation(state, kDirectorClasses, createDirectorNiEngine, [](Engine* engine) {
         engine->set("IsTable", "N");
         engine->set("NI_Category_1", "A");
         engine->set("Gross_Pay_for_NI_purposes_1", "30000");
@@ -70,8 +73,7 @@
         engine->set("weeks_as_director", "0");
         engine->Run();
         benchmark::DoNotOptimize(engine->get("D_1d"));
-    }
-    state.SetLabel(className);
+    });
 }
 BENCHMARK(DirectorNiTwoCategories)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
